Replacing an existing file keeps its mode but can change its owner and group, so a root save or a save in a shared folder can lock out people who had access. Keep both where the system allows; where it does not, still save.

ReplaceFileContents copies only `st_mode & 07777` from the old file's status onto the temporary file. mkstemp creates that temporary file for the user running the process, usually with that user's primary group, and nothing sets the owner or group afterwards. The mode is therefore kept but can apply to different people. The header promises that an existing file keeps its own permissions, and the configuration document and the ini file both save through this function, so a user could lose access to their own settings.

Take a file owned by 1000:1000 with mode 0600 that root replaces. At present the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the change it ends as 1000:1000 with mode 0600. Now take a file owned by 1001:2000 with mode 0660, replaced by user 1000, whose primary group is 1000 but who also belongs to group 2000. At present it normally becomes 1000:1000, which shuts out the rest of group 2000. With the change, setting both ids is normally refused, the second `fchown` sets the group alone, and the file ends as 1000:2000.

That second case is why one `fchown` with both ids is not enough: an unprivileged process would lose the group merely because it may not give the file away. I also considered returning an error when ownership cannot be kept, as the code does for `fchmod`. That would make saves fail that succeed today, for example for a user who can write to the folder but does not own the file, so I leave the ownership as it is in that case. Writing into the old file in place would keep its owner, but it would give up the guarantee that a failure leaves the old file whole.

The ownership has to be set before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode is meant to carry over. A new file takes the other branch and keeps its present treatment. A test can pin down the group case without root if the test user has a supplementary group: give a file that group, replace its contents, and check both the group and the mode. The owner case needs root, so such a test should be skipped otherwise.

@@ -13,6 +13,15 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives the file open at `fd` the owner and group in `old_status` as far as the system allows.
+// Ownership that cannot be kept is no error: the new contents still have to be saved.
+void KeepOwnership(int fd, const struct stat& old_status) {
+  if (::fchown(fd, old_status.st_uid, old_status.st_gid) == 0) return;
+  // Usually only root may give a file away, but its owner may pass it to a group they belong to.
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int group_result = ::fchown(fd, kUnchangedOwner, old_status.st_gid);
 }
 
 // Keeps the temporary file's descriptor and name until it is renamed or given up.
@@ -48,10 +57,13 @@
   TemporaryFile temporary;
   if (!temporary.Create(path)) return SystemError("cannot create a temporary file in its folder");
 
-  // mkstemp makes the file private; give it the old file's mode, or the usual mode of a new file.
+  // mkstemp makes the file private and our own; give it the old file's owner, group and mode,
+  // or the usual mode of a new file.
   struct stat old_status {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old_status) == 0) {
+    // Before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(temporary.fd(), old_status);
     mode = old_status.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
